A screen reader cannot make sense of the particle editor. The time step, the parameters, the coordinates, the velocity and the file name are announced by their contents alone, such as "0". The lines of stars above the distance calculators are read as asterisks. Nothing says that some fields take only number keys, or what Yes, OK, Save As and Cancel do to the ensemble. Give these fields, the grid, the star lines, the section titles, the check box, the particle number and the four buttons meaningful spoken names or descriptions. The dialog must look and behave as it does today.

The dialog explains itself by position. A field's meaning comes from the `QLabel` placed to its left, the parameter set comes from lime or yellow, and a line of stars shows where a calculator begins. None of this reaches a screen reader. `MakeLabel` and `MakeField` are called side by side with matching coordinates, but nothing in these lines connects the two widgets.

Qt builds the accessible name of a `QLineEdit` from `accessibleName`, and falls back to a `QLabel` whose buddy is that field. These lines set neither. If the helper functions do not set them either, which is probably so, the name is empty and only the value is spoken. Six fields start with the text "0", so moving through coordinates and velocity gives the same announcement six times.

Take `EditV`. It is built from the second row of `blocks`, with "u(x)=" to its left. At present its accessible name is empty and its value is "0". Afterwards its name is "Velocity along x", its value is still "0", and its description is "Takes number keys only". The user then knows which component it is without needing the layout, which matters because `EditV` is the first component and `EditU` the second.

Setting buddies alone would be the smallest answer, since the labels already exist. The result would be poor speech, though: "X =", "u(x)=" and "dt=" are written for the eye, and punctuation is read differently from one reader to another. I therefore set both. The buddy gives assistive technology the relation between label and field, and the explicit accessible name supplies the words. `setBuddy` creates a keyboard shortcut only when the label text contains an ampersand, and the literal label texts here contain none.

Correcting the visible captions is another tempting route, because "Parametrs", "Coordinats" and "VeloCity" are awkward to speak, and the capital in the last one may split the word in two. Changing them would alter what the dialog shows, and other code or tests may look for those texts. An accessible name on the three title labels gives "Parameters", "Coordinates" and "Velocity" in speech and leaves the screen alone.

For the parameters, the name has to carry the set as well as the parameter. The loop already has `entry.name` and already tests `entry.set == 1` for the column and the colour, so the spoken name can use the same test. An entry of set 1 whose name is "A1" becomes "Parameter A1, first set", and any other entry ends in ", second set". No second table is needed that could drift away from `ParameterFieldTable`.

`NumberOfTaon` needs different treatment. It is a label whose text is the information: it starts as "1" and probably changes with the selected row. For a `QLabel`, an accessible name replaces the text, so a fixed name would hide the number completely. I give it a description instead. Its name remains "1", and the description says that this is the number of the Gravon or Taon being edited.

The same reasoning applies to the buttons and to `DaoTrue`. Their captions already serve as names, with the ampersand in "&Yes" stripped by Qt, so overriding them would only separate what is heard from what is seen. What the captions lack is the consequence. The editor works directly on the ensemble: Yes stores the slot, OK and Save As take in the time step and parameters when they save, and Cancel only closes the dialog. Someone pressing Cancel could well expect an undo, so its description says that what Yes has stored stays.

The number-key restriction is also silent at present. `AttachNumericKeyFilter` is applied to `parameterFields_` from index 0 to index 4 and to the six slot fields, and a refused key gives no explanation in these lines. I put the filter and its description in one small helper, so that a field which receives the filter here also says so. The remaining parameter fields get no such description, because the filter is not attached to them here and the statement would be false.

Qt uses a widget's tooltip as its accessible description when no description is set. `ShowWholeTextWhenCut` probably works through the tooltip, so on the filtered fields the new description takes precedence over it for a screen reader. That loses nothing important, because the full text of a `QLineEdit` is available as its value. The tooltip itself is untouched, and the calls to `ShowWholeTextWhenCut` remain where they are.

The separators are the noisiest part. Each one is a label holding `QString(34, '*')`, so its accessible name today is a run of 34 asterisks. Naming them all "separator" would be quieter but would waste them, since each of the first four stands directly before a calculator. The `separator` lambda therefore takes the words to speak as a second argument. For `group` 0 the line at top 58 becomes "Distance calculator 1", for `group` 3 the line at top 298 becomes "Distance calculator 4", and the one at 383 marks the end. The stars stay on the screen.

The grid receives both a name and a description. "List of Gravons and Taons" says what it is, and the description connects it with the coordinates and velocity fields, which show the current row. This does not make individual cells readable. That would depend on how `StringGrid` exposes its contents, so it belongs to that class.

The order of creation has to be preserved, because it decides the order in which Tab moves through the dialog. In the `blocks` loop all three fields are created before their three labels, and I keep the two separate passes. The labels are kept in a local pointer just long enough to be tied to their fields. No widget is created that does not exist now, and geometry, texts, colours and signal connections keep their present values.

A test should query the accessible interface of the finished dialog. It should check that `EditV` is "Velocity along x" and `EditU` is "Velocity along y", since that pair is the easiest to swap by mistake. It should also check that `NumberOfTaon` still reports its number as its name, that the `buddy` of `Label15` is `EditDT`, and that a star label keeps its 34 asterisks as text while its accessible name is "Distance calculator 1". Comparing the visible captions with their present values would guard against words for speech leaking onto the screen.

@@ -1,6 +1,7 @@
 // The particle editor's controls at their design places, and the names they
 // carry: the time step and parameters, one slot's fields, the grid, the
-// buttons and the four distance calculators.
+// buttons and the four distance calculators. What the eye takes from place,
+// colour or a line of stars is also put in words for a screen reader.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -20,15 +21,40 @@
 
 namespace vorun {
 
+namespace {
+
+// Ties a field to the label beside it and gives the words to speak for it. A
+// line edit has no name of its own: without one only its text is announced.
+void NameForScreenReader(QLineEdit* field, QLabel* label, const QString& name) {
+  label->setBuddy(field);
+  field->setAccessibleName(name);
+}
+
+// For a control whose own text already serves as its name. An accessible name
+// would be spoken in place of that text; a description is spoken besides it.
+void DescribeForScreenReader(QWidget* control, const QString& description) {
+  control->setAccessibleDescription(description);
+}
+
+// A refused key leaves no trace, so the field says beforehand what it takes.
+void TakeNumberKeysOnly(QLineEdit* field) {
+  AttachNumericKeyFilter(field);
+  DescribeForScreenReader(field, "Takes number keys only");
+}
+
+}  // namespace
+
 void TEditDlg::BuildControls() {
   Label16 = MakeLabel(this, "Differential of time", 0, 0);
   Label15 = MakeLabel(this, "dt=", 0, 21);
   EditDT = MakeField(this, "0,01", 16, 16, 65);
+  NameForScreenReader(EditDT, Label15, "Time step, dt");
   Bevel1 = new QFrame(this);
   Bevel1->setGeometry(97, 10, 24, 23);
   Bevel1->hide();
 
   Label1 = MakeLabel(this, "Parametrs", 200, 0);
+  Label1->setAccessibleName("Parameters");
   // Row by row, the set 1 field and then the set 2 field, which is also the
   // order Tab takes.
   parameterFields_[0] = EditDT;
@@ -37,8 +63,11 @@
       const ParameterField& entry = ParameterFieldTable[i];
       const int column = entry.set == 1 ? 200 : 304;
       const int top = 16 + 24 * static_cast<int>(row);
-      MakeLabel(this, entry.name, column - 16, top + 4);
+      QLabel* label = MakeLabel(this, entry.name, column - 16, top + 4);
       parameterFields_[i] = MakeField(this, entry.designText, column, top, 81);
+      // The set is shown by column and colour, so the spoken name includes it.
+      const char* set = entry.set == 1 ? ", first set" : ", second set";
+      NameForScreenReader(parameterFields_[i], label, QString("Parameter ") + entry.name + set);
       SetFieldColour(parameterFields_[i], entry.set == 1 ? ColourLime : ColourYellow);
     }
   }
@@ -51,6 +80,8 @@
   SetBold(NumberOfTaon);
   NumberOfTaon->setMinimumWidth(24);
   NumberOfTaon->adjustSize();
+  // Only a description: an accessible name would hide the number itself.
+  DescribeForScreenReader(NumberOfTaon, "Number of the Gravon or Taon being edited");
 
   // A slot's position, then its velocity, three rows each. Mind the names:
   // EditV holds the first velocity component, EditU the second.
@@ -61,12 +92,33 @@
     std::array<QLineEdit**, 3> fields;
     std::array<const char*, 3> labels;
     int labelLeft;
-  } blocks[] = {{&Label4, "Coordinats", 176, {&EditX, &EditY, &EditZ}, {"X =", "Y =", "Z ="}, 220},
-                {&Label8, "VeloCity", 272, {&EditV, &EditU, &EditW}, {"u(x)=", "u(y)=", "u(z)="}, 211}};
+    // The title and the three fields as a screen reader speaks them.
+    const char* spokenTitle;
+    std::array<const char*, 3> spokenNames;
+  } blocks[] = {{&Label4,
+                 "Coordinats",
+                 176,
+                 {&EditX, &EditY, &EditZ},
+                 {"X =", "Y =", "Z ="},
+                 220,
+                 "Coordinates",
+                 {"X coordinate", "Y coordinate", "Z coordinate"}},
+                {&Label8,
+                 "VeloCity",
+                 272,
+                 {&EditV, &EditU, &EditW},
+                 {"u(x)=", "u(y)=", "u(z)="},
+                 211,
+                 "Velocity",
+                 {"Velocity along x", "Velocity along y", "Velocity along z"}}};
   for (const auto& block : blocks) {
     *block.title = MakeLabel(this, block.caption, 240, block.top);
+    (*block.title)->setAccessibleName(block.spokenTitle);
     for (int i = 0; i < 3; ++i) *block.fields[i] = MakeField(this, "0", 240, block.top + 16 + 24 * i, 121);
-    for (int i = 0; i < 3; ++i) MakeLabel(this, block.labels[i], block.labelLeft, block.top + 20 + 24 * i);
+    for (int i = 0; i < 3; ++i) {
+      QLabel* label = MakeLabel(this, block.labels[i], block.labelLeft, block.top + 20 + 24 * i);
+      NameForScreenReader(*block.fields[i], label, block.spokenNames[i]);
+    }
   }
 
   DaoTrue = new QCheckBox("There is Gravon or Taon", this);
@@ -74,10 +126,14 @@
   Submit = MakeButton(this, "&Yes", 224, 387, 65, 25);
   Submit->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
   Saveas = MakeButton(this, "Save As", 296, 387, 67, 25);
+  DescribeForScreenReader(DaoTrue, "Stored by the Yes button, with the coordinates and velocity");
+  DescribeForScreenReader(Submit, "Stores the coordinates, the velocity and the check box in the ensemble");
+  DescribeForScreenReader(Saveas, "Saves the ensemble, with the time step and parameters, under a name you choose");
 
   Label13 = MakeLabel(this, "FileName", 16, 400);
   SetTextColour(Label13, ColourNavy);
   EditFileName = MakeField(this, "EditFileName", 8, 419, 593, 24);
+  NameForScreenReader(EditFileName, Label13, "File name");
   SetBold(EditFileName);
   SetTextColour(EditFileName, ColourBlue);
 
@@ -87,16 +143,21 @@
   DaonsTable->SetDefaultRowHeight(18);
   DaonsTable->SetRowHeight(6, 20);
   DaonsTable->SetRowHeight(12, 19);
+  DaonsTable->setAccessibleName("List of Gravons and Taons");
+  DescribeForScreenReader(DaonsTable, "The coordinates and velocity fields show the current row");
 
   // Enter pressed away from the buttons means OK, not "&Yes": a dialog has
   // one default button, and a focused button takes Enter for itself.
   OKBtn = MakeButton(this, "OK", 623, 418, 75, 26);
   OKBtn->setDefault(true);
   CancelBtn = MakeButton(this, "Cancel", 703, 418, 75, 26);
+  DescribeForScreenReader(OKBtn, "Saves the ensemble, with the time step and parameters, and closes the editor");
+  // There is no undo, which the caption alone would not lead one to expect.
+  DescribeForScreenReader(CancelBtn, "Closes the editor; what the Yes button has stored stays");
 
   // The time step, A1 ... D1 and the slot's six fields take only number keys.
-  for (std::size_t i = 0; i <= 4; ++i) AttachNumericKeyFilter(parameterFields_[i]);
-  for (QLineEdit* field : {EditX, EditY, EditZ, EditV, EditU, EditW}) AttachNumericKeyFilter(field);
+  for (std::size_t i = 0; i <= 4; ++i) TakeNumberKeysOnly(parameterFields_[i]);
+  for (QLineEdit* field : {EditX, EditY, EditZ, EditV, EditU, EditW}) TakeNumberKeysOnly(field);
   for (QLineEdit* field : parameterFields_) ShowWholeTextWhenCut(field);
   for (QLineEdit* field : {EditX, EditY, EditZ, EditV, EditU, EditW}) ShowWholeTextWhenCut(field);
 
@@ -143,16 +204,19 @@
   Label30 = MakeLabel(this, "Serial number of grav. or taons", 0, 40);
   SetBold(Label30);
   FitWidth(Label30, 182);  // the parameter labels start at 184
-  const auto separator = [this](int top) {
+  // Spoken as it stands, a line of stars is 34 asterisks; in words it serves
+  // as the heading of the calculator below it.
+  const auto separator = [this](int top, const QString& spokenName) {
     QLabel* stars = MakeLabel(this, QString(34, '*'), 0, top);
     SetBold(stars);
     SetTextColour(stars, ColourBlue);
+    stars->setAccessibleName(spokenName);
   };
   for (int group = 0; group < 4; ++group) {
-    separator(58 + 80 * group);
+    separator(58 + 80 * group, QString("Distance calculator %1").arg(group + 1));
     calculators_[group] = std::make_unique<DistanceCalculator>(this, group, DaonsTable);
   }
-  separator(383);
+  separator(383, "End of the distance calculators");
 }
 
 }  // namespace vorun
